The record writer works out where a record's fields lie several times over. Encoding a player and checking an edit each derive the name lengths and the end-part test again. The rule that the first part ends before the end part is a private copy of one the field table already provides, without its length guard. The comparison of a name with its stored bytes is also written twice. Please have these answers come from a single place, so that encoding and checking cannot drift apart. The bytes written, the edits refused, their messages and the logged warnings must stay the same.

The encoder and the edit check have to agree on where each field lies. If CheckEditFits accepts an edit because it believes a byte is inside the record, CreatePlayerBytes must write that same byte. Today the agreement holds only because two functions contain the same arithmetic. Both cast SurNameDigits and FullNameDigits to one byte as `n` and `a`, both compute `endPart` from kEndPartMinLength, and both pass `n`, `a` and `len` on to FieldOffset by hand.

The second repetition is more awkward. The constants kLastOfFirstPart and kFirstOfEndPart and the function PartsApart are defined here in an unnamed namespace, while player_fields.h declares all three under the same names. The local ones win the name lookup, so this code silently ignores the header's. The two PartsApart functions are not identical either: the header's returns false for a record shorter than kEndPartMinLength, and the local one has no such guard.

That missing guard matters because an end-part offset is the record's length minus the field's distance from the end, in unsigned arithmetic. Take a record of 20 bytes, and suppose the end part starts more than 20 bytes from the end, as it probably does. The subtraction wraps to a huge number, and the local PartsApart then answers true. CheckEditFits is protected only because it writes `endPart &&` in front of the call. The other two callers rely on WholeRecordNames, which promises that the end part is there. Nothing is wrong today, but a new caller could easily forget the condition.

The third repetition is the test for an unedited name. WriteName clamps the stored bytes to the record and calls NameMatches, and NamePlace::Unchanged does the same clamping with its own variables. This is exactly the decision on which the check and the encoder must not differ. If one saw a name as edited and the other did not, an edit could be accepted and then not written.

I therefore want one small type that knows a record's layout, built from the two stored name lengths and the record's length. I call it RecordShape. It answers where a field starts, how wide it is, whether the record holds it, whether there is an end part, and whether the two parts lie apart. It adds no layout rules of its own, because each answer forwards to FieldOffset, FieldWidth, RecordHolds or the header's PartsApart, or compares the length with kEndPartMinLength.

I considered only deleting the local copies and calling the header's functions directly. That removes the shadowing, but it leaves `n`, `a` and `len` travelling together through every signature. All three are std::size_t, so swapping two of them compiles without complaint. I also considered moving the new type into a header, but only this code needs it at present, so the unnamed namespace is the right home.

NamePlace moves up beside it so that WriteName can take one as well. Its Unchanged method receives the record's bytes instead of the player. The encoder needs this because it compares against `out`, the copy it is building, while the check compares against RawData. Each keeps comparing with the buffer it uses now.

The clamping becomes shorter and has to stay equivalent. For a record of 50 bytes and a name of stored length 10 starting at 45, the present lines give `avail` as min(10, 5), which is 5, from position 45. The new lines give a start of 45 and the same 5 bytes. For a name starting at 52 in that record, the present lines set `avail` to 0 and use position 50. The new lines clamp the start to 50, and min(10, 0) is again 0. An empty span at the end of the record is valid in both forms.

An ordinary edit shows that the writing itself is untouched. Suppose the stored surname length is 6 and the new text has four characters. EncodePlayerName gives 4 bytes, resize fills them to 6 with kNamePadding (0x41), and the length byte is written as 6. With a text of eight characters, 8 is greater than 6, so the warning is logged with 8 and 6 and the name's bytes stay as they are. Both results are the same before and after, because only the source of the offset and the length differs.

In CheckEditFits the loop over the fields can become simpler. RecordHolds already answers for an end-part field by comparing the length with kEndPartMinLength, which is exactly what the `endPart` branch does. One test of the kind followed by one question to the shape is therefore enough. This relies on the end part holding only numbers and codes. The FieldKind declarations support that, since Hex is the marker and the Id, and Length and Name belong to the two names. The fields are still visited in table order, so the first field refused is the same one.

The limit for a name's bytes is currently found by taking the minimum of all end-part offsets. That minimum belongs to the field with the largest distance from the end, and kFirstOfEndPart already identifies it at compile time. The shape can return that field's offset, or the record's length when there is no end part. The comparison with `limit` stays as it is, so a name that ends exactly at the limit is still accepted.

NamePlaces currently builds a std::vector on each call by walking all the fields, although a record has exactly two names. CheckNameLengths calls it even for an ordinary record, and loading, CSV import and edit checking all go through CheckEditFits. A std::array of two entries, surname first and full name second, keeps the order in which names are refused and needs no heap allocation. The entries hold references to the player's strings, which is safe because the player outlives each loop.

NumbersWriteInPlace and ReencodesToItself start with the same question: does WholeRecordNames succeed, and do the parts lie apart? A helper that returns an optional shape answers it once, and CodesComeBack then takes that shape. ReencodesToItself keeps its fallback of decoding and encoding when there is no such shape. The header's extra guard should change nothing here, since WholeRecordNames already requires the end part. This is the reason for including `<optional>` directly.

The public functions keep their signatures, so no caller has to change. Tests should pin the boundaries: a record one byte below kEndPartMinLength and one exactly at it, a name ending exactly at the limit and one byte beyond it, and names that are too long in both fields at once, where the surname must be the one refused. It is also worth asserting that an unchanged name keeps its stored bytes when the record ends inside it. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "format/char_map.h"
 #include "format/code_tables.h"
@@ -20,26 +21,83 @@
 
 namespace {
 
+// Where the record keeps one of the two names: its field, the text the player now holds, the
+// offset of its stored bytes and its stored length.
+struct NamePlace {
+  std::string_view field;
+  const std::string& text;
+  std::size_t from;
+  std::size_t length;
+
+  // Whether the text is what the bytes of `record` already say, so nothing is written for it.
+  bool Unchanged(std::span<const std::uint8_t> record) const {
+    const std::size_t start = std::min(from, record.size());
+    const std::size_t avail = std::min(length, record.size() - start);
+    return detail::NameMatches(text, record.subspan(start, avail));
+  }
+};
+
+// Where the fields of one record lie: its length and the stored lengths of its two names fix
+// every offset. The encoder and the checks both ask it, so they agree on each field's place.
+class RecordShape final {
+ public:
+  RecordShape(std::size_t surname, std::size_t fullName, std::size_t length)
+      : surname_(surname), fullName_(fullName), length_(length) {}
+  // The stored lengths, not those of the current texts, fix every later offset.
+  explicit RecordShape(const Player& player)
+      : RecordShape(static_cast<std::uint8_t>(player.SurNameDigits),
+                    static_cast<std::uint8_t>(player.FullNameDigits), player.RawData.size()) {}
+
+  bool HasEndPart() const { return length_ >= layout::kEndPartMinLength; }
+  // Whether there is an end part and every first-part field ends before it starts.
+  bool Apart() const { return PartsApart(surname_, fullName_, length_); }
+  // The first byte of `field`.
+  std::size_t At(const PlayerField& field) const {
+    return FieldOffset(field, surname_, fullName_, length_);
+  }
+  // Whether the record holds all of `field`.
+  bool Holds(const PlayerField& field) const {
+    return RecordHolds(field, surname_, fullName_, length_);
+  }
+  // The offset the first part must not run past: the start of the end part, or the record's
+  // end when it has none.
+  std::size_t FirstPartLimit() const {
+    return HasEndPart() ? At(detail::kPlayerFields[detail::kFirstOfEndPart]) : length_;
+  }
+  // The place of the name `field` of `player`, which must outlive the result.
+  NamePlace Name(const Player& player, const PlayerField& field) const {
+    return {field.name, player.*field.text, At(field), FieldWidth(field, surname_, fullName_)};
+  }
+  // Both names in record order.
+  std::array<NamePlace, 2> Names(const Player& player) const {
+    return {{Name(player, Field(FieldId::SurName)), Name(player, Field(FieldId::FullName))}};
+  }
+
+ private:
+  std::size_t surname_;
+  std::size_t fullName_;
+  std::size_t length_;
+};
+
 // Writes a name over its stored bytes when it was edited and is no longer than the stored
 // length; a shorter name is padded at its end with 0x41, the byte of a space, which the reader
 // trims, so the stored length and the record's length stay as they are.
-void WriteName(Bytes& out, const std::string& text, std::size_t lengthOffset, std::size_t from,
-               std::size_t stored, const char* warning) {
+void WriteName(Bytes& out, const NamePlace& name, std::size_t lengthOffset, const char* warning) {
   const std::size_t len = out.size();
   // A name is re-encoded only when it was edited: several bytes decode to the same character,
   // and re-encoding an unchanged name could swap the game's bytes for others.
-  const std::size_t avail = from < len ? std::min(stored, len - from) : 0;
-  const std::span<const std::uint8_t> storedBytes(out.data() + std::min(from, len), avail);
-  if (text.empty() || detail::NameMatches(text, storedBytes)) return;
-  Bytes encoded = EncodePlayerName(text);
-  if (encoded.size() > stored) {
-    LogLine(Format(warning,
-                   {static_cast<std::int64_t>(encoded.size()), static_cast<std::int64_t>(stored)}));
+  if (name.text.empty() || name.Unchanged(out)) return;
+  Bytes encoded = EncodePlayerName(name.text);
+  if (encoded.size() > name.length) {
+    LogLine(Format(warning, {static_cast<std::int64_t>(encoded.size()),
+                             static_cast<std::int64_t>(name.length)}));
     return;
   }
-  encoded.resize(stored, kNamePadding);
-  if (lengthOffset < len) out[lengthOffset] = static_cast<std::uint8_t>(stored);
-  for (std::size_t i = 0; i < encoded.size() && from + i < len; ++i) out[from + i] = encoded[i];
+  encoded.resize(name.length, kNamePadding);
+  if (lengthOffset < len) out[lengthOffset] = static_cast<std::uint8_t>(name.length);
+  for (std::size_t i = 0; i < encoded.size() && name.from + i < len; ++i) {
+    out[name.from + i] = encoded[i];
+  }
 }
 
 }  // namespace
@@ -67,14 +125,11 @@
   auto put = [&](std::size_t offset, std::int64_t value) {
     if (offset < len) out[offset] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value));
   };
-  // The stored lengths, not those of the current texts, fix every later offset.
-  const std::size_t n = static_cast<std::uint8_t>(player.SurNameDigits);
-  const std::size_t a = static_cast<std::uint8_t>(player.FullNameDigits);
-  const bool endPart = len >= layout::kEndPartMinLength;
+  const RecordShape shape(player);
   ForEachFieldStatic([&](auto i) {
     constexpr const PlayerField& field = detail::kPlayerFields[i];
-    if (field.place == FieldPlace::FromEnd && !endPart) return true;
-    const std::size_t at = FieldOffset(field, n, a, len);
+    if (field.place == FieldPlace::FromEnd && !shape.HasEndPart()) return true;
+    const std::size_t at = shape.At(field);
     if constexpr (field.kind == FieldKind::Number) {
       put(at, player.*field.number);
     } else if constexpr (field.kind == FieldKind::Year) {
@@ -87,8 +142,8 @@
       if (const auto code = field.table()->Search(player.*field.text)) put(at, *code);
     } else if constexpr (field.kind == FieldKind::Name) {
       // The stored length is the field in front of the name.
-      const std::size_t lengthAt = FieldOffset(detail::kPlayerFields[i - 1], n, a, len);
-      WriteName(out, player.*field.text, lengthAt, at, FieldWidth(field, n, a),
+      const std::size_t lengthAt = shape.At(detail::kPlayerFields[i - 1]);
+      WriteName(out, shape.Name(player, field), lengthAt,
                 field.id == FieldId::SurName
                     ? "Warning: New surname length (%d) differs from original (%d). This may "
                       "cause issues."
@@ -142,65 +197,11 @@
   return text != stored.*field.text && (table == nullptr || table->Search(text));
 }
 
-// Where the record keeps one of the two names: its field, the text the player now holds, the
-// offset of its stored bytes and its stored length.
-struct NamePlace {
-  std::string_view field;
-  const std::string& text;
-  std::size_t from;
-  std::size_t length;
-
-  // Whether the text is what the record's bytes already say, so nothing is written for it.
-  bool Unchanged(const Player& player) const {
-    const std::size_t len = player.RawData.size();
-    const std::size_t avail = from < len ? std::min(length, len - from) : 0;
-    return NameMatches(text, player.RawData.span().subspan(std::min(from, len), avail));
-  }
-};
-
-std::vector<NamePlace> NamePlaces(const Player& player, std::size_t n, std::size_t a) {
-  std::vector<NamePlace> places;
-  for (const PlayerField& field : AllPlayerFields()) {
-    if (field.kind != FieldKind::Name) continue;
-    places.push_back({field.name, player.*field.text,
-                      FieldOffset(field, n, a, player.RawData.size()), FieldWidth(field, n, a)});
-  }
-  return places;
-}
-
-// The first-part field that lies furthest into the record, and the end-part field that lies
-// nearest its start.
-constexpr std::size_t kLastOfFirstPart = [] {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (detail::kPlayerFields[i].place != FieldPlace::FromEnd) last = i;
-  }
-  return last;
-}();
-constexpr std::size_t kFirstOfEndPart = [] {
-  std::size_t first = kFieldCount;
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const PlayerField& f = detail::kPlayerFields[i];
-    if (f.place == FieldPlace::FromEnd &&
-        (first == kFieldCount || f.offset > detail::kPlayerFields[first].offset)) {
-      first = i;
-    }
-  }
-  return first;
-}();
-
-// Whether every first-part field ends before the end part starts.
-bool PartsApart(std::size_t n, std::size_t a, std::size_t len) {
-  const PlayerField& last = detail::kPlayerFields[kLastOfFirstPart];
-  const PlayerField& first = detail::kPlayerFields[kFirstOfEndPart];
-  return FieldOffset(last, n, a, len) + FieldWidth(last, n, a) <= FieldOffset(first, n, a, len);
-}
-
 // Refuses an edited name longer than its stored length, giving the maximum.
-Status CheckNameLengths(const Player& player, std::size_t n, std::size_t a) {
-  for (const NamePlace& name : NamePlaces(player, n, a)) {
+Status CheckNameLengths(const Player& player, const RecordShape& shape) {
+  for (const NamePlace& name : shape.Names(player)) {
     const std::size_t characters = DecodeUtf8(name.text).size();
-    if (characters <= name.length || name.Unchanged(player)) continue;
+    if (characters <= name.length || name.Unchanged(player.RawData.span())) continue;
     return Errorf(
         msg::NothingSaved,
         {Errorf(msg::NameTooLong,
@@ -214,42 +215,31 @@
 }  // namespace
 
 Status CheckEditFits(const Player& player) {
-  const std::size_t len = player.RawData.size();
-  const std::size_t n = static_cast<std::uint8_t>(player.SurNameDigits);
-  const std::size_t a = static_cast<std::uint8_t>(player.FullNameDigits);
-  const bool endPart = len >= layout::kEndPartMinLength;
+  const RecordShape shape(player);
   // Most records hold their whole first part, names included, before the ratings at their
   // end: then every field has its place and only a name's length can be refused.
-  if (endPart && PartsApart(n, a, len)) return CheckNameLengths(player, n, a);
+  if (shape.Apart()) return CheckNameLengths(player, shape);
   const Player stored = parsePlayerData(player.RawData);
   for (const PlayerField& field : AllPlayerFields()) {
-    if (field.place == FieldPlace::FromEnd) {
-      if (endPart) continue;
-    } else if (field.kind != FieldKind::Number && field.kind != FieldKind::Year &&
-               field.kind != FieldKind::Code) {
+    if (field.kind != FieldKind::Number && field.kind != FieldKind::Year &&
+        field.kind != FieldKind::Code) {
       continue;  // the key, the stored lengths and the names are checked apart
-    } else if (RecordHolds(field, n, a, len)) {
-      continue;
-    }
+    }
+    if (shape.Holds(field)) continue;
     if (Edited(field, player, stored)) {
       return OutsideRecordError(player, field.name, msg::OutsideRecord);
     }
   }
   // An edited name of the stored length is written over its stored bytes, which must lie in
   // the record and before the ratings at its end.
-  std::size_t limit = len;
-  if (endPart) {
-    for (const PlayerField& field : AllPlayerFields()) {
-      if (field.place == FieldPlace::FromEnd)
-        limit = std::min(limit, FieldOffset(field, n, a, len));
-    }
-  }
-  for (const NamePlace& name : NamePlaces(player, n, a)) {
-    if (name.from + name.length <= limit || name.text.empty() || name.Unchanged(player)) continue;
+  const std::size_t limit = shape.FirstPartLimit();
+  const std::span<const std::uint8_t> record = player.RawData.span();
+  for (const NamePlace& name : shape.Names(player)) {
+    if (name.from + name.length <= limit || name.text.empty() || name.Unchanged(record)) continue;
     if (DecodeUtf8(name.text).size() > name.length) continue;  // refused below
     return OutsideRecordError(player, name.field, msg::NotInRecord);
   }
-  return CheckNameLengths(player, n, a);
+  return CheckNameLengths(player, shape);
 }
 
 namespace {
@@ -278,15 +268,23 @@
 
 namespace {
 
-// Whether every code byte of a record laid out with names of `n` and `a` bytes comes back from
-// its name.
-bool CodesComeBack(std::span<const std::uint8_t> record, std::size_t n, std::size_t a) {
+// The shape of `record` when it is whole and its first part and end part lie apart, so each
+// field can be read and written on its own; nothing otherwise.
+std::optional<RecordShape> ApartShape(std::span<const std::uint8_t> record) {
+  const auto names = WholeRecordNames(record);
+  if (!names) return std::nullopt;
+  const RecordShape shape(names->first, names->second, record.size());
+  if (!shape.Apart()) return std::nullopt;
+  return shape;
+}
+
+// Whether every code byte of `record`, laid out as `shape` says, comes back from its name.
+bool CodesComeBack(std::span<const std::uint8_t> record, const RecordShape& shape) {
   const CodeRoundTrips& trips = RoundTrips();
-  const std::size_t len = record.size();
   return ForEachFieldStatic([&](auto i) {
     constexpr const PlayerField& field = kPlayerFields[i];
     if constexpr (field.kind == FieldKind::Code) {
-      return trips[i][record[FieldOffset(field, n, a, len)]];
+      return trips[i][record[shape.At(field)]];
     } else {
       return true;
     }
@@ -296,16 +294,12 @@
 }  // namespace
 
 bool NumbersWriteInPlace(std::span<const std::uint8_t> record) {
-  const auto names = WholeRecordNames(record);
-  return names && PartsApart(names->first, names->second, record.size()) &&
-         CodesComeBack(record, names->first, names->second);
+  const auto shape = ApartShape(record);
+  return shape && CodesComeBack(record, *shape);
 }
 
 bool ReencodesToItself(std::span<const std::uint8_t> record) {
-  const auto names = WholeRecordNames(record);
-  if (names && PartsApart(names->first, names->second, record.size())) {
-    return CodesComeBack(record, names->first, names->second);
-  }
+  if (const auto shape = ApartShape(record)) return CodesComeBack(record, *shape);
   const Bytes encoded = CreatePlayerBytes(parsePlayerData(models::RawBytes(record)));
   return std::equal(encoded.begin(), encoded.end(), record.begin(), record.end());
 }
